The description tests check the model tables of families 4, 5 and 6 for type 0 only, so a wrong overdrive text, or a type 2 or 3 that changes the text, can slip through for most models. Families without a table are checked on a handful of models, the outcome where only the 80286 and 80386 tests pass is absent, and with CPUID a single signature is tried. Please make these tests cover all models 0-15 with all four types, the absent outcome, and the CPUID route for families 0-15. Existing checks must stay as strict.

The helper expectModels takes a family, one type and a vector of complete texts, and compares describeSignature with the vector for models 0 to 15. The tests for families 4, 5 and 6 each call it once, with type 0. That makes 48 comparisons in total, all for the plain form of the description. Whatever types 1, 2 and 3 do across those tables is left to separate sample cases, and samples say little about a table in which each model may have its own text.

The rule that the samples illustrate is simple, and the comment above them states it: only type 1 is an overdrive, its word comes before the model's suffix, and in family 6 it comes after the name, even for an unknown one. That rule applies to each model, but the tables hold name and suffix already joined into one string. A test cannot tell from such a string where the overdrive word belongs, so the tables in their present shape cannot be reused for type 1.

I therefore want the tables to keep names and suffixes apart. One helper, expectFamily, can then build the expected text for any type: the name, the word " Overdrive" if the type is 1, and the suffix. In families 4 and 5 all models share a name and differ in the suffix. In family 6 the names differ and there are no suffixes. Two lists of 16 texts describe both situations, and an unsuffixed family simply omits the second list.

Take family 4, model 7 as an example. Today the table entry is n followed by " DX2 WriteBack", and it is compared for type 0 alone. An implementation that put the overdrive word at the end for this model would still pass the table test. Under the new helper, type 1 expects n, then " Overdrive", then " DX2 WriteBack", so that mistake fails. Types 0, 2 and 3 each expect the same text as the present entry.

Family 6 shows the other half of the rule. Model 0 has the name held in u, "Unknown Type", and no suffix. The present call expects exactly that for type 0. The new one also expects "Unknown Type Overdrive" for type 1, and plain "Unknown Type" for types 2 and 3. The list of names can stay exactly as it is, because only the call in front of it changes, which keeps the risk of a copying error low.

The alternative closest to the present code is to call expectModels once more per family, with type 1 and a second list of complete strings. That would need 16 further strings for each family and still leave types 2 and 3 to samples, unless the lists were repeated again. Three near-identical tables per family are hard to compare by eye, and a typing error in one of them looks like a program fault. Splitting the text once avoids that.

There is a cost: an expectation assembled by a helper can be wrong in the same way as the code under test. For that reason the sample cases with their complete strings must stay, and I want a comment there saying why. They check the wording independently of how expectFamily joins its parts, so nobody should remove them later as duplicates of the table tests.

The present helper also has an awkward precondition. Its comment says that byModel must hold 16 entries because it is indexed without a bounds check, so a vector with 15 entries would be read past its end at model 15. A std::array of 16 strings removes that danger. A longer list does not compile, and a shorter one leaves empty strings at the end. An empty name can only be a forgotten entry, so the helper asserts that the name is not empty and reports the family and model.

For suffixes, an empty string is a legitimate value, because several models have only the name. The lists for families 4 and 5 can therefore stop after the last suffix: model 8 in family 4 and model 6 in family 5. Gaps in the middle, such as model 6 in family 4, still have to be written as {}. If someone dropped a real suffix from a list, the comparison for that model would fail for all four types, so the shorter form hides nothing.

The test for families outside 4 to 6 already runs all four types, but it only tries models 0, 1, 3, 5 and 15. The header promises "Unknown Type" for those families without any condition on the model, so there is no reason to sample. Looping over 0 to 15 raises the count from 260 to 832 comparisons of short strings, which is cheap. The comment that mentions the sampled models has to change with it.

Among the class-test outcomes, the combination with a negative 8086 test and positive 80286 and 80386 tests is absent. Its expected text is "80386 Processor", because the documented rule for describeProcessorClass is that the last positive test names the class. The neighbouring entries agree: true, false, true gives the same name, and so does true, true, true. The new entry shows that an 80386 answer overrides an 80286 answer when the 8086 test has not passed.

With CPUID present, the test asks DescribeProcessor for family 5, model 6, type 0 only, then checks that the processor was not consulted. A version that fell back to the class tests for an unknown family would pass this. I want to compare DescribeProcessor with describeSignature for families 0 to 15, all models and all types, while the fake still has its three class tests set to positive. Family 0, for instance, must then give "Unknown Type" rather than "80386 Processor". The literal text for family 5 stays, since comparing two functions cannot fix the wording by itself.

The check that processor.calls() is empty should come after that loop, so that it covers all the signatures at once. The fake records each call made to it, so a single stray class test anywhere in the loop is enough to fail it. All failure messages in the loops should name family, model and type, because otherwise a mismatch among so many combinations would be tedious to locate. Only test expectations change here, and each of them follows from the documented rules and from texts that the tests already contain.

@@ -10,38 +10,60 @@
 
 namespace {
 
-// byModel must hold 16 entries, one for each model value 0-15, because it is indexed by model
-// without a bounds check.
-void expectModels(int32_t family, int32_t type, const std::vector<std::string>& byModel) {
-    for (int32_t model = 0; model < 16; ++model)
-        EXPECT_EQ(describeSignature(family, model, type), byModel[model])
-            << "family " << family << " model " << model << " type " << type;
+// One text for each model value 0-15. A longer list does not compile, and a model past the end of
+// a shorter list gets an empty text.
+using ModelTexts = std::array<std::string, 16>;
+
+// The same name for all 16 models, as in families 4 and 5.
+ModelTexts everyModel(const std::string& name) {
+    ModelTexts names;
+    names.fill(name);
+    return names;
+}
+
+// Checks all 16 models with all four types. Type 1 puts the overdrive word between the model's
+// name and its suffix. Types 0, 2 and 3 give the name and the suffix alone.
+void expectFamily(int32_t family, const ModelTexts& names, const ModelTexts& suffixes = {}) {
+    for (int32_t model = 0; model < 16; ++model) {
+        // Every model has a name, so an empty one is an entry missing from the list. An empty
+        // suffix is fine: many models have none.
+        ASSERT_FALSE(names[model].empty()) << "no name for family " << family << " model " << model;
+        for (int32_t type = 0; type < 4; ++type) {
+            const std::string name = type == 1 ? names[model] + " Overdrive" : names[model];
+            EXPECT_EQ(describeSignature(family, model, type), name + suffixes[model])
+                << "family " << family << " model " << model << " type " << type;
+        }
+    }
 }
 
 }  // namespace
 
 TEST(SignatureDescription, Family4EveryModel) {
     const std::string n = "Intel 486";
-    expectModels(4, 0,
-                 {n + " DX", n + " DX", n + " SX", n + " DX2", n + " SL", n + " SX2", n, n + " DX2 WriteBack",
-                  n + " DX4", n, n, n, n, n, n, n});
+    // Model 6 and models 9-15 have no suffix.
+    expectFamily(4, everyModel(n),
+                 {{" DX", " DX", " SX", " DX2", " SL", " SX2", {}, " DX2 WriteBack", " DX4"}});
 }
 
 TEST(SignatureDescription, Family5EveryModel) {
     const std::string n = "Intel Pentium";
-    expectModels(5, 0,
-                 {n, n + " 60/66 Mhz", n + " 75-200 Mhz", n + " (486 - Pentuim)", n + " MMX 166/200 Mhz", n,
-                  n + " (75,90,100,120,133)", n, n, n, n, n, n, n, n, n});
+    // Models 0 and 5 and models 7-15 have no suffix.
+    expectFamily(5, everyModel(n),
+                 {{{}, " 60/66 Mhz", " 75-200 Mhz", " (486 - Pentuim)", " MMX 166/200 Mhz", {},
+                   " (75,90,100,120,133)"}});
 }
 
 TEST(SignatureDescription, Family6EveryModel) {
     const std::string u = "Unknown Type";
-    expectModels(6, 0,
+    // The names differ by model here, and no model has a suffix.
+    expectFamily(6,
                  {u, "Intel Pentium Pro", u, "Intel Pentium II", u, "Intel Pentium P6", u, u, u, u, u, u, u, u, u, u});
 }
 
 // Only type 1 is an overdrive: named before the model's suffix, and in
 // family 6 after the name, an unknown one too. Cases: family, model, type.
+// The family tests above cover these signatures as well, but they join the expected text from its
+// parts. Here it is written out in full, so the wording does not rest on expectFamily.
 TEST(SignatureDescription, OnlyTypeOneIsOverdriveNamedBeforeTheSuffix) {
     // Types 2 and 3 give the same text as type 0. In families 4 and 5 the overdrive word goes
     // between the name and the model's suffix, as in Intel 486 Overdrive DX2.
@@ -60,11 +82,11 @@
 }
 
 TEST(SignatureDescription, OtherFamiliesAreUnknownWithoutOverdrive) {
-    // Every family outside 4-6 gives the same text for all four types and the sampled models, so
-    // no Overdrive is ever added there.
+    // Every family from 0 to 15 outside 4-6 gives the same text for all four types and all 16
+    // models, so no Overdrive is ever added there.
     for (int32_t family : {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         for (int32_t type = 0; type < 4; ++type)
-            for (int32_t model : {0, 1, 3, 5, 15})
+            for (int32_t model = 0; model < 16; ++model)
                 EXPECT_EQ(describeSignature(family, model, type), "Unknown Type")
                     << "family " << family << " model " << model << " type " << type;
 }
@@ -107,6 +129,7 @@
                                          ClassCase{false, false, true, "80386 Processor"},
                                          ClassCase{true, false, true, "80386 Processor"},
                                          ClassCase{true, true, false, "80286 Processor"},
+                                         ClassCase{false, true, true, "80386 Processor"},
                                          ClassCase{true, true, true, "80386 Processor"}),
                          className);
 
@@ -115,5 +138,14 @@
     processor.setClassTests(true, true, true);
     // Family 5, model 6, type 0 picks the suffix that Family5EveryModel lists for model 6.
     EXPECT_EQ(DescribeProcessor(true, 5, 6, 0, processor), "Intel Pentium (75,90,100,120,133)");
+    // The text above fixes the wording for one signature. The others, unknown families included,
+    // must give describeSignature's text too, although all three class tests would be positive.
+    for (int32_t family = 0; family < 16; ++family)
+        for (int32_t type = 0; type < 4; ++type)
+            for (int32_t model = 0; model < 16; ++model)
+                EXPECT_EQ(DescribeProcessor(true, family, model, type, processor),
+                          describeSignature(family, model, type))
+                    << "family " << family << " model " << model << " type " << type;
+    // None of these signatures made it ask the processor anything.
     EXPECT_TRUE(processor.calls().empty());
 }
